The GIF composing tests follow a picture through one run, but none of them calls `Compositor::Clear()`. An animation that loops needs its canvas transparent again before the first frame returns, and nothing here would notice if remains of the last run stayed behind. Please cover clearing the canvas: after a complete run, in the middle of a run, for a picture without any transparent colour, and after a frame disposed of by "previous". A picture played again after clearing should show the same canvas at each frame as it did the first time. Existing checks should stay as they are.

`Compositor` documents `Clear()` with the words "All transparent again", and no check in this test file calls it. The tests draw and dispose frames on a canvas that has just been constructed, and then they end. A broken `Clear()` would therefore pass unnoticed here, although it is the public way to return an existing canvas to its starting state.

The need comes from looping. A GIF that repeats has to begin its second run on the same canvas as its first, or pixels of the last frames show through wherever the first frame draws nothing. The logo control probably calls `Clear()` for this purpose at the start of each loop, but that still has to be checked in the control. The tests can pin the contract of `Clear()` without knowing its caller.

The first trap is the picture without a transparent colour. There, disposal to the background paints black, and the existing test expects `kBlack` at (1, 1) and (2, 2). An implementation of `Clear()` that filled the canvas with the same background value would look reasonable and still be wrong, because the documented result is transparent. So the right place for one check is the end of that very test, where the canvas holds both black and red.

With concrete values, that test currently ends with `kBlack` at (2, 2) and `kRed` at (3, 3). After I add a call to `Clear()`, both pixels must read `kClear`, which is 0x00000000, and so must the rest of the canvas. If clearing used the background colour, the pixels would read 0xFF000000 and the comparison would fail. A picture with a transparent colour could not reveal this mistake, since its background is transparent as well.

The second trap is the state kept for disposal to "previous". The compositor has to remember what lay under such a frame, and that memory lives beside the canvas. After clearing, drawing the same frame again must remember the cleared canvas and not the ground from the earlier run. The existing test already ends with the ground restored, so I can continue from there.

In that test, `Dispose(1)` currently brings back `ground`, and the test stops. I continue with `Clear()` and `Draw(1)`, skipping frame 0 on purpose. Pixel (1, 1) must then be `kGreen`, while (2, 2) must be `kClear`, because the square is see-through there and nothing lies beneath it any more. After a further `Dispose(1)` the whole canvas must be transparent. If the old copy were restored instead, the comparison would find the earlier ground.

I do not check what `Dispose(1)` does when `Clear()` comes between it and its `Draw(1)`. The header does not say whether the remembered pixels should come back in that order or be forgotten. A test for it would fix a behaviour that nobody has promised. Each disposal in the new checks therefore follows a draw of the same frame with no clearing in between.

For the complete replay I need a suitable picture. If the first frame covers the whole canvas with opaque pixels, the second run looks right even when `Clear()` does nothing. I therefore use a picture of 3 x 2 pixels with two dots, a red one at (0, 0) that stays and a green one at (2, 1) with a varying disposal. Four of the six pixels are never drawn, so anything left over has a place to show.

The expected canvases are written out as literals and not only compared between runs. After frame 0 there is `kRed` in the top left corner and `kClear` in the other five pixels, and after frame 1 there is also `kGreen` in the bottom right corner. Comparing the second run only with the first would accept two runs that are wrong in the same way. The canvas is also wider than it is high, so swapped coordinates would not go unseen in this test.

The four named disposals give different remains after the first run. With `kDisposalNone` or `kDisposalKeep` the green dot stays, so without clearing the second run would show `kGreen` at (2, 1) already at its first frame. With `kDisposalBackground` that pixel would be `kBlack`, since neither dot has a transparent colour. With `kDisposalPrevious` the dot is gone and only the red one remains, which the replay alone would hide. That last case is why I also compare the canvas with an all-transparent one directly after `Clear()`.

I build the two dots directly as `Frame` values in a `Picture`, without going through GIF bytes and `load()`. This test is about the compositor, and the decoder would add a second possible cause of failure. The types are plain structs, so a small helper that sets the rectangle, one pixel, the palette and the disposal is enough. Recording the canvas after each draw and before each disposal goes into a second helper, because that is the moment at which a frame is seen.

Clearing in the middle of a run deserves its own case, because a control may start over before the last frame is reached. There I draw the square of `three_frames`, clear before it is disposed of, and draw frame 2. Only the blue dot at (0, 0) may be visible, and the other fifteen pixels must be `kClear`. I run this for the four disposals as well, since the one by "previous" has remembered pixels pending at that point, and they must not leak into the next draw.

Several tests now need the nested vector type and an all-transparent canvas to compare with. The alias `Rows` exists only inside one test at present, so I move it to the namespace level next to `rows()` and let that function return it. The type itself is the same, so the literals that use the alias keep their meaning. The transparent canvas takes its size from the compositor, which lets it serve the 4 x 4 and the 3 x 2 pictures alike.

The expectations rest on the documented behaviour of `Clear()`, `Draw()` and `Dispose()`, so the compositor should need no change. In the loops I stream the disposal value into the failure message, so that a failing case can be told from the others. The opening comment of the file lists what the tests cover, and it has to mention clearing as well. The existing expectations remain in place, and the new ones only follow them or stand in tests of their own.

@@ -1,6 +1,7 @@
 // Frames composed on the logo's canvas from hand-made GIFs: drawing over what lies
 // there, disposal to the background (transparent, or black without any transparent
-// colour) and to what lay beneath, frames outside the screen and damaged indices.
+// colour) and to what lay beneath, frames outside the screen and damaged indices, and
+// clearing the canvas so that the picture can be played again.
 #include <gtest/gtest.h>
 
 #include "about/gif_compositor.h"
@@ -39,8 +40,16 @@
     return frame;
 }
 
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// What rows() gives for a canvas of this size with every pixel transparent.
+Rows clear_rows(const Compositor& canvas)
+{
+    return Rows(canvas.height(), std::vector<std::uint32_t>(canvas.width(), kClear));
+}
+
 // The canvas as rows of 0xAARRGGBB.
-std::vector<std::vector<std::uint32_t>> rows(const Compositor& canvas)
+Rows rows(const Compositor& canvas)
 {
     // The outer vector is sized to the height first so that out[y] exists; each row is filled left
     // to right, so a Rows literal reads like the picture.
@@ -80,7 +89,6 @@
     canvas.Draw(0);
     canvas.Dispose(0);
     canvas.Draw(1);
-    using Rows = std::vector<std::vector<std::uint32_t>>;
     // The transparent pixel of the square shows the red ground beneath.
     EXPECT_EQ(rows(canvas), (Rows{{kRed, kRed, kRed, kRed},
                                   {kRed, kGreen, kGreen, kRed},
@@ -110,6 +118,10 @@
     EXPECT_EQ(canvas.pixel(2, 2), kBlack);
     EXPECT_EQ(canvas.pixel(0, 0), kRed);
     EXPECT_EQ(canvas.pixel(3, 3), kRed);
+    // Clearing is no disposal to the background: it gives transparent pixels, not black ones,
+    // for this picture too.
+    canvas.Clear();
+    EXPECT_EQ(rows(canvas), clear_rows(canvas));
 }
 
 TEST(GifComposing, PreviousDisposalRestoresWhatLayBeneath)
@@ -125,6 +137,14 @@
     EXPECT_EQ(canvas.pixel(1, 1), kGreen);
     canvas.Dispose(1);
     EXPECT_EQ(rows(canvas), ground);
+    // After clearing, the square lies on nothing: its see-through pixel shows no red, and its
+    // disposal brings back the clear canvas, not the ground of the first run.
+    canvas.Clear();
+    canvas.Draw(1);
+    EXPECT_EQ(canvas.pixel(1, 1), kGreen);
+    EXPECT_EQ(canvas.pixel(2, 2), kClear);
+    canvas.Dispose(1);
+    EXPECT_EQ(rows(canvas), clear_rows(canvas));
 }
 
 TEST(GifComposing, KeepingAndUnspecifiedDisposalLeaveTheFrame)
@@ -181,5 +201,72 @@
     EXPECT_EQ(canvas.pixel(2, 2), kBlack);
 }
 
+constexpr int kNamedDisposals[] = {kDisposalNone, kDisposalKeep, kDisposalBackground,
+                                   kDisposalPrevious};
+
+// A decoded frame of a single pixel, without a transparent colour.
+Frame dot(int left, int top, std::uint8_t colour, int disposal)
+{
+    Frame frame;
+    frame.left = left;
+    frame.top = top;
+    frame.width = frame.height = 1;
+    frame.pixels.assign(1, colour);
+    frame.palette = kPalette;
+    frame.disposal = disposal;
+    return frame;
+}
+
+// One run through the picture: the canvas as it is seen at each frame, that is after the
+// frame is drawn and before it is disposed of.
+std::vector<Rows> play(Compositor& canvas, const Picture& picture)
+{
+    std::vector<Rows> seen;
+    for (std::size_t frame = 0; frame < picture.frames.size(); ++frame) {
+        canvas.Draw(frame);
+        seen.push_back(rows(canvas));
+        canvas.Dispose(frame);
+    }
+    return seen;
+}
+
+TEST(GifComposing, ClearedCanvasPlaysThePictureAgainFromNothing)
+{
+    // The dots leave most of the canvas undrawn, so remains of the first run would be seen.
+    const Rows red_only{{kRed, kClear, kClear}, {kClear, kClear, kClear}};
+    const Rows both{{kRed, kClear, kClear}, {kClear, kClear, kGreen}};
+    const std::vector<Rows> wanted{red_only, both};
+    for (int disposal : kNamedDisposals) {
+        Picture picture;
+        picture.width = 3;
+        picture.height = 2;
+        picture.frames = {dot(0, 0, 1, kDisposalKeep), dot(2, 1, 2, disposal)};
+        Compositor canvas(picture);
+        EXPECT_EQ(play(canvas, picture), wanted) << disposal;
+        canvas.Clear();
+        EXPECT_EQ(rows(canvas), clear_rows(canvas)) << disposal;
+        EXPECT_EQ(play(canvas, picture), wanted) << disposal;
+    }
+}
+
+TEST(GifComposing, ClearingInTheMiddleOfARunForgetsTheFramesDrawn)
+{
+    const Rows blue_only{{kBlue, kClear, kClear, kClear},
+                         {kClear, kClear, kClear, kClear},
+                         {kClear, kClear, kClear, kClear},
+                         {kClear, kClear, kClear, kClear}};
+    for (int disposal : kNamedDisposals) {
+        const Picture picture = three_frames(disposal, true);
+        Compositor canvas(picture);
+        canvas.Draw(0);
+        canvas.Dispose(0);
+        canvas.Draw(1);
+        // The square is still on the canvas, not yet disposed of.
+        canvas.Clear();
+        canvas.Draw(2);
+        EXPECT_EQ(rows(canvas), blue_only) << disposal;
+    }
+}
+
 } // namespace
 } // namespace orr::gif
